The hydrodynamic term tests exercise only one of the two friction laws. The basin description accepts a Manning n or a Chezy C, but the eddy viscosity, single-layer friction and closed-face cases all run with Manning's law. A mistake in the Chezy branch would pass these cases.

Please cover those three cases under both laws. Also check single-layer friction at two channel widths, so that a wrongly applied hydraulic radius shows. In a basin of several layers, check how friction changes with the coefficient and with the velocity. Existing checks and test names should stay.

BasinSpec has a `manning` flag, which defaults to true, and a `friction` value that is documented as Manning n or Chezy C. The eddy viscosity test and the closed-face test set `friction` to 0.03, and the single-layer test sets it to 0.025. None of the three sets `manning`, so all of them run under Manning's law. The Chezy alternative is a real option of the model, and these cases leave it unexercised.

The single-layer test matters most here, because it compares BOUNDARY_FRICTION with a closed formula. Its expected value is gravity times n squared over the cube root of the hydraulic radius, times the wetted perimeter, times the velocity squared. Chezy's law has the same shape, but its factor is gravity over C squared and contains no hydraulic radius. The two mistakes I most want to catch are a radius that slips into the Chezy factor and a coefficient that is used the wrong way up.

That test also uses a single width, the default of 10 m. At one width, the radius dependence is checked at one value only. Running a second width of 3 m changes the radius considerably while the water depth stays the same. The two laws then respond differently: Manning's factor changes with width and Chezy's does not.

The numbers show this. The water surface is at 1.8 m over a level bottom at 0 m, so the depth is 1.8 m. At a width of 10 m the perimeter is 13.6 m and the radius is about 1.324 m. With n = 0.025 the Manning factor without gravity is 0.000625 divided by about 1.098, or roughly 0.000569. At a width of 3 m the perimeter is 6.6 m, the radius is about 0.818 m and the factor rises to roughly 0.000668.

With Chezy C = 40 the factor is 1/1600, which is 0.000625 at both widths. If the solver wrongly divided this by the cube root of the radius, the result would be about 9 percent low at 10 m and about 7 percent high at 3 m. The comparison allows a relative error of 1e-6, so either width would expose the mistake. Today the Chezy input is never tried in this test, so the same mistake would go unnoticed.

I want a small description of a friction law that the cases can share: a name for the trace, the flag and the coefficient. One helper copies the flag and the coefficient into a BasinSpec. Setting both together matters, because a Chezy coefficient read as a Manning n would describe an absurdly rough channel. A test that changed only one of the two fields would be easy to write by accident.

For the stepping tests I keep n = 0.03 and pair it with C = 40. The two are linked by C = R^(1/6)/n, which gives almost exactly 40 at a radius of 3 m. The Chezy runs should therefore be about as strongly damped as the Manning runs, and I do not expect the bounds or the time-step behaviour to depend on a very smooth or very rough channel. The single-layer Manning case keeps its own coefficient of 0.025, so the existing check is not loosened.

Parameterised googletest cases would be the obvious alternative, but they fit badly here. ScratchDirectory builds its path from the current test's name, and a parameterised name contains a slash. The temporary directory would then become a nested one, and its destructor would remove only the inner level. Parameterising would also change the names under which the tests are selected. Plain loops with SCOPED_TRACE avoid both problems and match the way the eddy viscosity test already runs over its closures.

In the eddy viscosity test, each of the five closures should run under both laws, which makes ten cases. I build the list of pairs first and iterate over it, so the stepping body stays as it is. The trace carries both the closure and the law, because a failure that names only the closure would not say which friction was active. The assertions are a floor and a ceiling on AZ and a zero at barrier cells, and none of them refers to the friction law.

The closed-face test needs the same treatment. Its expectations are zero velocity at face 5, finite surfaces, a lower Z above the closed face than below it, and one warning in the file. None of these depends on how friction is computed. I turn the body into a check that takes a law, and the test calls it once per law. Each call gets its own scratch directory and its own model, so the warning, which is written once per run, is expected once in each file.

One gap remains after that: the friction formula is checked only where a single layer carries both the bottom and the sides. In a basin of several layers, the share of the perimeter and the radius of each layer are choices of the solver, and I do not want to assume them in a test. What I can rely on is the scaling, since under both laws the friction goes with the square of the velocity and with the square of n or of 1/C.

So I compare whole columns. With every layer moving at 0.2 m/s, I take the friction of each layer of face 5 as a base. Doubling Manning's n from 0.03 to 0.06, or halving Chezy's C from 40 to 20, must give four times the base in each layer. Doubling the velocity to 0.4 m/s must also give four times the base. If the Chezy coefficient were used directly instead of inverted, halving it would give a quarter instead.

The uniform velocity is deliberate. BOUNDARY_FRICTION is probably free of shear between layers, but with equal velocities any such shear would vanish anyway, so the comparison rests on the boundary term alone. I build a separate basin for each run rather than changing the coefficient in a live model, because quantities derived from it at set-up would then be right as well. A comparison of ratios would also pass if everything were zero, so the bottom layer must have positive friction and there must be more than one layer.

The comment at the top of the file speaks of surface friction. It should name boundary friction and the two laws, since that is what the cases then cover. No solver code changes, and SingleLayerManningFriction, StaysWithinItsFloorAndCeiling and FaceClosedInEveryLayer keep their names. The cost is ten viscosity cases instead of five and a few extra small basins, which should be modest for grids of this size.

@@ -1,5 +1,6 @@
 // Single blocks of the hydrodynamic step: inflow placement, eddy viscosity
-// bounds, surface friction and a face closed by barriers.
+// bounds, boundary friction by Manning's and by Chezy's law and a face closed
+// by barriers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,24 @@
 
 using testing::BasinSpec;
 using testing::MakeBasin;
+
+// A law of the boundary friction with its coefficient.  For water moving at U
+// over a wetted perimeter P with the hydraulic radius R the friction is
+// g n^2 / R^(1/3) P U^2 by Manning's law and g / C^2 P U^2 by Chezy's.
+struct FrictionLaw {
+  const char* name;
+  bool manning;
+  Real coefficient;  // Manning n or Chezy C
+};
+
+// Both laws at about the same strength: C = R^(1/6) / n is 40 for n = 0.03
+// and a hydraulic radius of 3 m.
+constexpr FrictionLaw kFrictionLaws[] = {{"Manning", true, 0.03}, {"Chezy", false, 40.0}};
+
+void UseFrictionLaw(const FrictionLaw& law, BasinSpec& spec) {
+  spec.manning = law.manning;
+  spec.friction = law.coefficient;
+}
 
 TEST(InflowPlacement, FractionsSumToOne) {
   enum class Placement { kArea, kDensityMiddle, kDensityHeavy, kPumpBack, kPumpBackEmpty };
@@ -88,12 +107,20 @@
 // Wind across and along the basin, unstable stratification, barriers in
 // two rows of one face and a row opened with no viscosity of its own.
 TEST(EddyViscosity, StaysWithinItsFloorAndCeiling) {
+  struct Case {
+    const char* closure;
+    FrictionLaw law;
+  };
+  std::vector<Case> cases;  // every closure under both friction laws
   for (const char* closure : {"     RVN", "    NICK", "   PARAB", "     RNG", "   OTHER"}) {
-    SCOPED_TRACE(closure);
+    for (const FrictionLaw& law : kFrictionLaws) cases.push_back({closure, law});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.closure) + ", " + c.law.name);
     testing::ScratchDirectory dir;
     BasinSpec spec;
-    spec.closure = closure;
-    spec.friction = 0.03;
+    spec.closure = c.closure;
+    UseFrictionLaw(c.law, spec);
     spec.implicit = true;
     auto owner = MakeBasin(spec, [&](Model& m) {
       m.WIND_SPEED(1) = 15.0;
@@ -125,15 +152,16 @@
   }
 }
 
-// Manning friction of a single-layer segment of a level branch: the
-// hydraulic radius is the face area over the wetted perimeter (bottom and
-// two sides).
-TEST(MomentumTerms, SingleLayerManningFriction) {
+// Friction of a single-layer segment of a level branch: the hydraulic radius
+// is the face area over the wetted perimeter (bottom and two sides).  It
+// enters Manning's law only.
+void CheckSingleLayerFriction(const FrictionLaw& law, Real width) {
   BasinSpec spec;
   spec.layers = 1;
   spec.layer_height = 2.0;
   spec.elws = 1.8;
-  spec.friction = 0.025;
+  spec.width = width;
+  UseFrictionLaw(law, spec);
   auto owner = MakeBasin(spec);
   Model& m = *owner;
   const Int kt = m.KT(1);
@@ -141,11 +169,67 @@
   m.U(kt, 4) = 0.4;
   SelectHydroBranch(m, 1, 1);
   MomentumTerms(m);
-  const Real width = spec.width, depth = m.SURFACE_LAYER_THICKNESS_DOWNSTREAM_FACE(4);
+  const Real depth = m.SURFACE_LAYER_THICKNESS_DOWNSTREAM_FACE(4);
   const Real perimeter = width + 2.0 * depth;
   const Real radius = width * depth / perimeter;
-  const Real expected = m.GRAVITY * 0.025 * 0.025 / std::cbrt(radius) * perimeter * 0.4 * 0.4;
+  const Real c = law.coefficient;
+  const Real factor = law.manning ? c * c / std::cbrt(radius) : 1.0 / (c * c);
+  const Real expected = m.GRAVITY * factor * perimeter * 0.4 * 0.4;
   EXPECT_NEAR(m.BOUNDARY_FRICTION(kt, 4) / expected, 1.0, 1e-6);
+}
+
+TEST(MomentumTerms, SingleLayerManningFriction) {
+  for (const Real width : {10.0, 3.0}) {
+    SCOPED_TRACE(width);
+    CheckSingleLayerFriction({"Manning", true, 0.025}, width);
+  }
+}
+
+TEST(MomentumTerms, SingleLayerChezyFriction) {
+  for (const Real width : {10.0, 3.0}) {
+    SCOPED_TRACE(width);
+    CheckSingleLayerFriction({"Chezy", false, 40.0}, width);
+  }
+}
+
+// Friction of the layers of face 5, from the surface layer down, in a level
+// basin that moves at one velocity everywhere (no shear between the layers).
+std::vector<Real> FrictionOfLayers(const FrictionLaw& law, Real velocity) {
+  BasinSpec spec;
+  UseFrictionLaw(law, spec);
+  auto owner = MakeBasin(spec);
+  Model& m = *owner;
+  const Int kt = m.KT(1);
+  for (Int i = m.CUS(1) - 1; i <= m.BRANCH_DOWNSTREAM_SEGMENT(1); ++i) {
+    for (Int k = kt; k <= m.K_BOTTOM(i); ++k) m.U(k, i) = velocity;
+  }
+  SelectHydroBranch(m, 1, 1);
+  MomentumTerms(m);
+  std::vector<Real> friction;
+  for (Int k = kt; k <= m.K_BOTTOM_INTERFACE(5); ++k)
+    friction.push_back(m.BOUNDARY_FRICTION(k, 5));
+  return friction;
+}
+
+// In every layer the friction grows with the square of the velocity and with
+// the square of Manning's n or of the inverse of Chezy's C.
+TEST(MomentumTerms, FrictionScalesInEveryLayer) {
+  for (const FrictionLaw& law : kFrictionLaws) {
+    SCOPED_TRACE(law.name);
+    FrictionLaw rougher = law;
+    rougher.coefficient *= law.manning ? 2.0 : 0.5;
+    const std::vector<Real> base = FrictionOfLayers(law, 0.2);
+    const std::vector<Real> rough = FrictionOfLayers(rougher, 0.2);
+    const std::vector<Real> fast = FrictionOfLayers(law, 0.4);
+    ASSERT_GT(base.size(), 1u);
+    ASSERT_EQ(rough.size(), base.size());
+    ASSERT_EQ(fast.size(), base.size());
+    EXPECT_GT(base.back(), 0.0);  // the bottom layer
+    for (std::size_t n = 0; n < base.size(); ++n) {
+      EXPECT_NEAR(rough[n], 4.0 * base[n], 1e-6 * rough[n]) << n << " layers below the surface";
+      EXPECT_NEAR(fast[n], 4.0 * base[n], 1e-6 * fast[n]) << n << " layers below the surface";
+    }
+  }
 }
 
 // Lengths (m) of the active segments of a branch of five: uneven, so that a
@@ -251,10 +335,10 @@
 
 // A face closed by barriers in every layer carries no flow; the step goes
 // on with one warning for the run.
-TEST(FlowCorrection, FaceClosedInEveryLayer) {
+void CheckClosedFace(const FrictionLaw& law) {
   testing::ScratchDirectory dir;
   BasinSpec spec;
-  spec.friction = 0.03;
+  UseFrictionLaw(law, spec);
   auto owner = MakeBasin(spec);
   Model& m = *owner;
   testing::OpenMessageFiles(m);
@@ -272,5 +356,12 @@
             "Face of segment 5 is closed by barriers in every layer; its flow is not corrected (day 1.000)\r\n");
 }
 
+TEST(FlowCorrection, FaceClosedInEveryLayer) {
+  for (const FrictionLaw& law : kFrictionLaws) {
+    SCOPED_TRACE(law.name);
+    CheckClosedFace(law);
+  }
+}
+
 }  // namespace
 }  // namespace rv
